When one of the bounded waits in the module tests runs out, the failure says too little to act on. Some waits report only that a value was false, and others give a bare number. None of them says how long it waited or which threads were alive at that moment. A hung worker, a worker that ended early and a worker that is merely slow therefore look the same in a log. A wait that runs out should report what it was waiting for, what it last saw, how long it took and the names of the running threads. What passes today must still pass.

The module tests lean on polling, because the worker and the simulated desktop run on threads of their own. Each wait is a loop with a fixed number of polls and a short sleep, followed by a check. The loops themselves are sound. The weakness is what a developer reads when one of them reaches its bound, which is also when the state of the process matters most and can no longer be inspected.

WorkerThreadsBecome is the first example. It polls up to 2000 times with a 5 ms sleep and then returns the comparison WorkerThreads() == expected as a bool. Its callers can only wrap that in EXPECT_TRUE or ASSERT_TRUE, so GoogleTest prints the expression and the word false. Whether there were zero workers or two is lost, although the function has just counted them.

WorkerControlledASession and NextWasSent have the same shape. They poll the call count of Session.GetTimelineProperties or Session.TrySkipNextAsync up to 1000 times, 10 ms apart, and return false at the end. For the first one, a count of 1 out of 2 would mean that the worker managed one cycle and then stalled, while 0 would mean that it never controlled a session. Those are different faults, and the bool hides the difference.

The other waits are slightly better off. The loop on Manager.GetSessions ends in EXPECT_GE, and the one on System.EnterWorkerApartment is followed by ASSERT_EQ, so both print the count. The wait for the "sim completion" thread also prints a number. The wait for the worker's task to leave /proc/self/task says only "the worker did not finish". None of these four gives the elapsed time or says who is still running.

The thread names are the most valuable part. The worker carries the name from kWorkerThreadName while it runs and gives it up as its last act, so its presence in a list separates a worker that hangs from one that has already ended. The header thread_census.h already offers VisitNamedThreads, which calls back with the name of each listed thread, so ThreadNames only has to join those names into one string.

I put the common ending of the messages into AfterWaiting, which takes the start of the wait and gives the elapsed milliseconds and the thread list. The time is measured with steady_clock and not computed as polls times sleep, because sleeps overrun on a loaded machine. A wait that nominally lasts ten seconds but took forty is a hint about the machine and not about the module.

For the bool helpers, the natural carrier is ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure, so every call such as ASSERT_TRUE(WorkerThreadsBecome(1)) stays as it is and still gains the detail. The alternative is to stream a message at each call site, but that repeats the same text many times and is easily forgotten in the next test. It would also have to count again after the helper has returned.

The four loops that poll a call count become one function, CallsReach, which takes the call's name, the wanted count, the number of polls and the pause. I pass polls and pause in explicitly, so that each wait keeps its present bound: 2000 polls of 5 ms for Manager.GetSessions, 2000 of 1 ms for System.EnterWorkerApartment and 1000 of 10 ms for the two session calls. WorkerControlledASession and NextWasSent remain as thin wrappers, because their names explain the intent at the call site.

Take NextWasSent(1) when the skip never arrives. Today it sleeps 1000 times for 10 ms, returns false, and the log shows the expression with the actual value false. With CallsReach the same failure carries a text like "Session.TrySkipNextAsync: 0 of 1 calls after 10100 ms, threads [...]", where the time is whatever was really measured. If the list contains "carvox media", the worker is alive and ignored the press; if it does not, the worker is gone.

There is one small difference in the polling. The two session helpers check the count, sleep, and give up after the last sleep without looking again. CallsReach reads the count once more after every sleep, including the last, so the number in the message is the final one read and a call that arrives during the last pause still counts. The wait on Manager.GetSessions already behaves that way today, because EXPECT_GE reads the count after its loop.

No check may become weaker on the way. WorkerThreadsBecome keeps its loop and its separate read after it, and only stores that read in seen so that the verdict and the message agree. In the test that holds the worker in a slow call, ASSERT_EQ on System.EnterWorkerApartment stays after the wait, because CallsReach accepts any count from 1 upwards while the test insists on exactly 1. The check that exactly one "sim completion" thread exists also stays an equality.

For the last wait I add the task id to the message, since task is already at hand and can be matched against /proc in a debugger. The thread list has an extra meaning here: the task may still be listed although the worker has given up its name. If "carvox media" is missing from the list, the worker finished its work but its task has not gone away, and a short comment beside the wait says so. Like any snapshot, the list is taken just after the failed check and may be a moment newer than it.

Messages that appear only on failure rot unnoticed, so one test should pin them down. With a running worker it clears the call counts, notes a single Session.TrySkipNextAsync through NoteCall, and waits for two with 2 polls of 1 ms. The result must be a failure whose message contains "Session.TrySkipNextAsync: 1 of 2 calls" and the worker's name. This works because no media command is posted in that test, so the worker itself should have no reason to skip. The same test also asks for one call with zero polls, which must succeed at once.

I do not test the failure text of WorkerThreadsBecome, because its bound is fixed and a deliberate failure would cost about ten seconds per run. It shares AfterWaiting with CallsReach, so the ending is covered anyway. When the waits succeed, the cost is one clock reading per wait, since the names are only gathered once a wait has failed. Nothing outside the tests is touched, and the module sees the same calls in the same order as before in the existing cases.

@@ -213,11 +213,48 @@
 using carvox_test::LiveThreads;
 using carvox_test::WorkerThreads;
 
+using Clock = std::chrono::steady_clock;
+
+// The names of the threads that run now, as the system lists them.
+std::string ThreadNames() {
+  std::string joined = "[";
+  carvox_test::VisitNamedThreads([&](const std::string& name) {
+    joined += (joined.size() > 1 ? ", " : "") + name;
+  });
+  return joined + "]";
+}
+
+// How the message of a wait that ran out ends: the time it really took, and who is running.
+// A worker that hangs is in the list; one that has ended is not.
+std::string AfterWaiting(Clock::time_point start) {
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return "after " + std::to_string(waited.count()) + " ms, threads " + ThreadNames();
+}
+
 // The worker names itself as its first act, a moment after init has started it.
-bool WorkerThreadsBecome(int expected) {
+::testing::AssertionResult WorkerThreadsBecome(int expected) {
+  const Clock::time_point start = Clock::now();
   for (int i = 0; i < 2000 && WorkerThreads() != expected; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  return WorkerThreads() == expected;
+  const int seen = WorkerThreads();
+  if (seen == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "worker threads: " << seen << ", expected " << expected << " " << AfterWaiting(start);
+}
+
+// Waits, for at most that many polls, until the simulated desktop has counted at least
+// `wanted` calls of this name.
+::testing::AssertionResult CallsReach(const char* call, int wanted, int polls,
+                                      std::chrono::milliseconds pause) {
+  const Clock::time_point start = Clock::now();
+  int seen = carvox::sim::CallCount(call);
+  for (int i = 0; i < polls && seen < wanted; ++i) {
+    std::this_thread::sleep_for(pause);
+    seen = carvox::sim::CallCount(call);
+  }
+  if (seen >= wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << ": " << seen << " of " << wanted << " calls " << AfterWaiting(start);
 }
 
 std::string Diff(const std::vector<std::string>& got, const std::vector<std::string>& want) {
@@ -245,9 +282,11 @@
     recorder = &warm_up;
     HostTable table(320, &warm_up);
     ASSERT_EQ(init_(table.bytes), 0);
+    const Clock::time_point start = Clock::now();
     for (int i = 0; i < 2000 && carvox_test::ThreadsNamed("sim completion") == 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(carvox_test::ThreadsNamed("sim completion"), 1);
+    ASSERT_EQ(carvox_test::ThreadsNamed("sim completion"), 1)
+        << "the desktop's completion thread, " << AfterWaiting(start);
     shutdown_();
     recorder = nullptr;
   }
@@ -366,29 +405,36 @@
   // The stop flag left set by the shutdown was cleared: a worker that found it set would end
   // at its first cycle's start, before listing any session, instead of cycling on.
   carvox::sim::ClearCallCounts();
-  for (int i = 0; i < 2000 && carvox::sim::CallCount("Manager.GetSessions") < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_GE(carvox::sim::CallCount("Manager.GetSessions"), 2);
+  EXPECT_TRUE(CallsReach("Manager.GetSessions", 2, 2000, std::chrono::milliseconds(5)));
   EXPECT_EQ(WorkerThreads(), 1);
   EXPECT_EQ(LiveThreads(), threads_before_ + 1);
 }
 
 // Waits, with a bound, until the worker has finished cycles that controlled a session: each
 // such cycle takes the pending commands before it reads the timeline.
-bool WorkerControlledASession(int cycles) {
-  for (int i = 0; i < 1000; ++i) {
-    if (carvox::sim::CallCount("Session.GetTimelineProperties") >= cycles) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
-}
-
-bool NextWasSent(int times) {
-  for (int i = 0; i < 1000; ++i) {
-    if (carvox::sim::CallCount("Session.TrySkipNextAsync") >= times) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+::testing::AssertionResult WorkerControlledASession(int cycles) {
+  return CallsReach("Session.GetTimelineProperties", cycles, 1000, std::chrono::milliseconds(10));
+}
+
+::testing::AssertionResult NextWasSent(int times) {
+  return CallsReach("Session.TrySkipNextAsync", times, 1000, std::chrono::milliseconds(10));
+}
+
+// The messages show up only when something is wrong, so they get a check of their own.
+TEST_F(ModuleTest, AWaitThatRunsOutTellsWhatItSaw) {
+  HostTable table(320, &recorder_);
+  ASSERT_EQ(init_(table.bytes), 0);
+  ASSERT_TRUE(WorkerThreadsBecome(1));
+  carvox::sim::ClearCallCounts();
+  carvox::sim::NoteCall("Session.TrySkipNextAsync");
+  EXPECT_TRUE(CallsReach("Session.TrySkipNextAsync", 1, 0, std::chrono::milliseconds(1)));
+
+  const ::testing::AssertionResult wait =
+      CallsReach("Session.TrySkipNextAsync", 2, 2, std::chrono::milliseconds(1));
+  EXPECT_FALSE(wait);
+  const std::string message = wait.message();
+  EXPECT_NE(message.find("Session.TrySkipNextAsync: 1 of 2 calls"), std::string::npos) << message;
+  EXPECT_NE(message.find(carvox_test::WorkerThreadName()), std::string::npos) << message;
 }
 
 TEST_F(ModuleTest, InitAfterShutdownDropsCommandsPostedWhileStopped) {
@@ -461,8 +507,7 @@
                            {carvox::sim::FaultKind::kSlow, 0, 1, 3 * carvox::kWorkerStopBoundMs});
   HostTable table(320, &recorder_);
   ASSERT_EQ(init_(table.bytes), 0);
-  for (int i = 0; i < 2000 && carvox::sim::CallCount("System.EnterWorkerApartment") == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(CallsReach("System.EnterWorkerApartment", 1, 2000, std::chrono::milliseconds(1)));
   ASSERT_EQ(carvox::sim::CallCount("System.EnterWorkerApartment"), 1);
   ASSERT_TRUE(WorkerThreadsBecome(1));
   const std::string task = WorkerTask();
@@ -477,9 +522,12 @@
 
   // Gone from the task list only once it has returned through every function of the module.
   const std::filesystem::path listed = std::filesystem::path("/proc/self/task") / task;
+  const Clock::time_point start = Clock::now();
   for (int i = 0; i < 2000 && std::filesystem::exists(listed); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_FALSE(std::filesystem::exists(listed)) << "the worker did not finish";
+  // A task still listed without the worker's name among the threads has done its work.
+  EXPECT_FALSE(std::filesystem::exists(listed))
+      << "the worker, task " << task << ", did not finish " << AfterWaiting(start);
   if (handle_ == nullptr) handle_ = dlopen(CARVOX_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
 }
 
